Under X11, a display change gives up after a single refusal. XrandrDisplayModes::change() asks only for the mode of the requested size whose frequency is nearest the current one. If the CRTC refuses that mode, the display stays as it is, even when the output lists the same size at another frequency. It also fails when the server's configuration changes between being read and being used. A change should fall back to the output's other modes of that size, nearest frequency first, and should survive one such configuration change. When the nearest mode is accepted, the result must stay the same.

The weakness is in how change() treats a refusal. It computes the current frequency, lets chooseMode reduce the output's mode list to one XRRModeInfo, and passes that to applyMode. applyMode makes one XRRSetCrtcConfig request and returns whether the status was RRSetConfigSuccess. Any other status becomes false, so the whole change stands or falls with one mode.

That is stricter than the interface requires. Callers ask for a width, a height and a depth, and they never name a frequency. An output commonly lists 800 x 600 at several frequencies, and a CRTC can refuse one and accept another. One likely case is a CRTC that drives two outputs when only one of them knows the faster mode. The start-up check calls change() for its candidate and later for the saved mode, and in both cases a picture of the right size at another frequency is better than no change.

Take an output that lists 800 x 600 at 60, 75 and 56 Hz, in that order, while the running mode is at 75 Hz. The distances from the current frequency are 15, 0 and 19, so chooseMode returns the 75 Hz mode and forgets the other two. If the CRTC refuses 75 Hz, change() returns false today. With the new behaviour the order is 75, 60, 56. The 60 Hz mode is requested next, and change() returns true if the CRTC accepts it.

I therefore want the selection to produce an ordered list instead of a single best mode. The size filter stays as it is, and the matching modes are collected and sorted by their distance from the current frequency. The first element has to be exactly what chooseMode picks today, because the tests expect storedMode() to equal their candidate after a change to 800 x 600.

Ties decide whether that holds. The present comparison uses strict less, so the first of two equally near modes wins: with 60 current, 59 and 61 keep whichever the output lists first. A plain sort could swap them, so I use std::ranges::stable_sort with the distance as its projection. Equal distances then keep the output's order. The first element matches today's choice, and the other mode of the pair is the next one tried.

The alternative is to leave chooseMode alone and call applyMode in a loop from change(), excluding each refused mode. That would grab the server, possibly grow the screen, shrink it back and release the grab once per attempt. All candidates have the same width and height, so the screen size they need is identical. It is cleaner to keep one grab and one resize before the attempts, and to run the attempts between them. Other clients then do not see the intermediate steps.

The CRTC request moves into a helper of its own, tryModes, which walks through the list and stops at the first mode the CRTC accepts. The request keeps its present arguments: the CRTC's position, rotation and outputs go back unchanged, and only the mode id differs between attempts. applyMode keeps its logic for settling the screen. On success the screen goes to the target size, and otherwise it returns to the size it had, whether one mode or several were refused.

The running mode needs some care. Today, if the chosen mode is the one already shown, change() returns true without touching the screen, and I keep that check for the first mode in the list. The running mode can also come second, when another mode of the same size has the same rounded frequency and is listed earlier. If that earlier mode is refused, the CRTC should still be showing the right size, so tryModes reports success when it reaches the running mode and sends no needless request.

The other failure has a different cause. The resources are read before XGrabServer, and XRRSetCrtcConfig sends the configuration timestamp they carry. If a monitor is plugged in between the two, the server can answer RRSetConfigInvalidConfigTime. Trying the next mode is pointless then, because every further request would carry the same old timestamp. The right response is to read everything again.

This is why a bool is no longer enough between the helpers, and I introduce a small enum with three outcomes: changed, refused and outdated. Only the outdated outcome justifies starting over. The public signature of change() stays bool, so callers are unaffected. A size above the server's maximum, a missing active output and a size the output does not list all count as refused, which change() still reports as false.

For the restart, the part of change() that finds the active output and picks the modes becomes a function that can run twice. The second run asks for the active output again, and with it the current mode, the mode list and the needed screen size, since a new monitor can affect any of them. I limit it to one repetition. A server whose configuration keeps changing would otherwise hold up the start-up for an unknown time, and a second outdated answer in a row simply ends in false as it does now. The depth check stays in front of both runs, because RandR cannot change the depth anyway.

If the current mode's info is missing, the frequency is taken as 0 today and the lowest frequency wins. With the sorted list, the modes are tried from the lowest frequency upwards, which begins with the same mode. If the output has no mode of the requested size, the list is empty, and this has to be checked before its first element is read. In that case change() returns false without grabbing the server, as today.

One consequence is visible to callers: after a fallback, storedMode() reports the frequency that was actually accepted, which may be further from the earlier one than the first choice. That is correct, because the value comes from the running mode. The next change then works from that frequency. X errors raised by refused requests should still be swallowed, since the guard in change() covers both runs and XSync is called before applyMode returns.

The existing checks against a real server pin down the ordinary path: changing to the current size succeeds, a wrong depth fails, and 800 x 600 gives the expected candidate. A new test should pin the fallback with a server that refuses the nearest mode, checking that the next nearest is shown and that a complete refusal leaves the screen size as it was. An ordinary virtual server may not refuse anything, so that case probably needs a special setup. The comment at the top of the source also has to change, since it says that a change picks a single mode.

@@ -3,9 +3,11 @@
  * on X11 when the server offers version 1.3 or later, and otherwise a NoDisplayModes. The RandR
  * class keeps no RandR state between calls. Each call finds the active output again, indexes modes
  * in that output's own list and gives every mode the screen's single bits per pixel. A change
- * picks the output's mode of that size nearest the current frequency, then resizes the screen
- * around the CRTC switch while the server is grabbed. FakeDisplayModes keeps its modes in memory,
- * counts reads and records each requested change.
+ * tries the output's modes of that size, nearest the current frequency first, until the CRTC
+ * accepts one, and resizes the screen around those attempts while the server is grabbed. When the
+ * server's configuration has changed since it was read, the change reads it again and starts over
+ * once. FakeDisplayModes keeps its modes in memory, counts reads and records each requested
+ * change.
  */
 #include "DisplayModes.h"
 
@@ -182,9 +184,11 @@
                             : DisplayMode{w, h, bitsPerPixel, refreshRate(info)};
 }
 
-// The output's mode of that size whose frequency is nearest the current one.
-const XRRModeInfo* chooseMode(const ActiveOutput& active, int width, int height, int current) {
-    const XRRModeInfo* best = nullptr;
+// The output's modes of that size, ordered by how near their frequency is to the current one.
+// Empty when the output has no mode of that size.
+std::vector<const XRRModeInfo*> modesOfSize(const ActiveOutput& active, int width, int height,
+                                            int current) {
+    std::vector<const XRRModeInfo*> modes;
     for (int i = 0; i < active.output->nmode; ++i) {
         const XRRModeInfo* info = findModeInfo(active.resources.get(), active.output->modes[i]);
         if (!info)
@@ -193,13 +197,14 @@
         const DisplayMode m = toDisplayMode(*info, *active.crtc, 0);
         if (m.width != width || m.height != height)
             continue;
-        // Strict less keeps the first of two equally near modes: with 60 current, 59 and 61 keep
-        // whichever comes first.
-        if (!best ||
-            std::abs(refreshRate(*info) - current) < std::abs(refreshRate(*best) - current))
-            best = info;
-    }
-    return best;
+        modes.push_back(info);
+    }
+    // A stable sort keeps the output's order among equally near modes: with 60 current, 59 and 61
+    // stay in the order in which they are listed.
+    std::ranges::stable_sort(modes, {}, [current](const XRRModeInfo* info) {
+        return std::abs(refreshRate(*info) - current);
+    });
+    return modes;
 }
 
 struct ScreenSize {
@@ -252,16 +257,47 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// How a change of the mode ended.
+enum class SwitchResult {
+    Changed,
+    Refused,  // no mode of the size could be shown
+    Outdated, // the server's configuration changed after it was read
+};
+
+// Asks the CRTC for each mode in turn and stops at the first one it accepts.
+SwitchResult tryModes(Display* display, const ActiveOutput& active,
+                      const std::vector<const XRRModeInfo*>& modes) {
+    const XRRCrtcInfo& crtc = *active.crtc;
+    for (const XRRModeInfo* info : modes) {
+        // The running mode can come after another one of the same frequency. When that one is
+        // refused, the CRTC still shows the size asked for.
+        if (info->id == crtc.mode)
+            return SwitchResult::Changed;
+        // Only the mode changes: the position, the rotation and the CRTC's outputs are passed back
+        // as they were.
+        const Status status =
+            XRRSetCrtcConfig(display, active.resources.get(), active.output->crtc, CurrentTime,
+                             crtc.x, crtc.y, info->id, crtc.rotation, crtc.outputs, crtc.noutput);
+        if (status == RRSetConfigSuccess)
+            return SwitchResult::Changed;
+        // The other modes would be sent with the same old timestamp, so trying them is useless.
+        if (status == RRSetConfigInvalidConfigTime)
+            return SwitchResult::Outdated;
+    }
+    return SwitchResult::Refused;
+}
+
 // The screen grows first so the new mode fits, and shrinks afterwards so nothing lies outside.
-bool applyMode(Display* display, const ActiveOutput& active, const XRRModeInfo& info, int width,
-               int height) {
+// All of `modes` show `width` x `height`, so one resize serves every attempt.
+SwitchResult applyMode(Display* display, const ActiveOutput& active,
+                       const std::vector<const XRRModeInfo*>& modes, int width, int height) {
     const ScreenSize current = currentScreenSize(display);
     const ScreenSize needed = neededScreenSize(display, active, width, height);
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minW, &minH, &maxW, &maxH);
     // A size past the server's maximum fails before anything is touched.
     if (needed.width > maxW || needed.height > maxH)
-        return false;
+        return SwitchResult::Refused;
     const ScreenSize target{std::max(needed.width, minW), std::max(needed.height, minH)};
     // During the switch the screen holds both the old layout and the new one, so at this step it
     // only grows.
@@ -272,13 +308,8 @@
     XGrabServer(display);
     if (grown != current)
         setScreenSize(display, grown);
-    const XRRCrtcInfo& crtc = *active.crtc;
-    // Only the mode changes: the position, the rotation and the CRTC's outputs are passed back as
-    // they were.
-    const Status status =
-        XRRSetCrtcConfig(display, active.resources.get(), active.output->crtc, CurrentTime, crtc.x,
-                         crtc.y, info.id, crtc.rotation, crtc.outputs, crtc.noutput);
-    const bool changed = status == RRSetConfigSuccess;
+    const SwitchResult result = tryModes(display, active, modes);
+    const bool changed = result == SwitchResult::Changed;
     // On failure the screen goes back to its old size; on success it goes to the target, and it is
     // resized here only when that size differs from the grown one.
     const ScreenSize settled = changed ? target : current;
@@ -288,7 +319,26 @@
     // XSync waits for the server's replies, so any error arrives while the caller's IgnoreXErrors
     // guard is still installed.
     XSync(display, False);
-    return changed;
+    return result;
+}
+
+// One complete change: reads the server's configuration and tries the active output's modes of
+// that size.
+SwitchResult changeSize(Display* display, int width, int height) {
+    const auto active = activeOutput(display);
+    if (!active)
+        return SwitchResult::Refused;
+    const XRRModeInfo* current = findModeInfo(active->resources.get(), active->crtc->mode);
+    // Without the current mode's info the target frequency is 0, and the modes of that size are
+    // tried from the lowest frequency up.
+    const int frequency = current ? refreshRate(*current) : 0;
+    const auto modes = modesOfSize(*active, width, height, frequency);
+    if (modes.empty())
+        return SwitchResult::Refused;
+    // Already showing the nearest mode counts as success without touching the screen.
+    if (modes.front()->id == active->crtc->mode)
+        return SwitchResult::Changed;
+    return applyMode(display, *active, modes, width, height);
 }
 
 } // namespace
@@ -343,20 +393,12 @@
     // RandR cannot change the depth, so only the screen's current bits per pixel are accepted.
     if (bitsPerPixel != screenBitsPerPixel(display))
         return false;
-    const auto active = activeOutput(display);
-    if (!active)
-        return false;
-    const XRRModeInfo* current = findModeInfo(active->resources.get(), active->crtc->mode);
-    // Without the current mode's info the target frequency is 0, and the lowest-frequency mode of
-    // that size wins.
-    const int frequency = current ? refreshRate(*current) : 0;
-    const XRRModeInfo* wanted = chooseMode(*active, width, height, frequency);
-    if (!wanted)
-        return false;
-    // Already showing that mode counts as success without touching the screen.
-    if (wanted->id == active->crtc->mode)
-        return true;
-    return applyMode(display, *active, *wanted, width, height);
+    SwitchResult result = changeSize(display, width, height);
+    // An outdated configuration is read again only once, so a server whose configuration keeps
+    // changing cannot hold the caller here.
+    if (result == SwitchResult::Outdated)
+        result = changeSize(display, width, height);
+    return result == SwitchResult::Changed;
 }
 
 } // namespace twl
